The clock tests need to follow longer sequences of play. The test that drives Timer2 step by step follows one fixed sequence: start, tick, pause, resume, stop. It has no timer expiry before the first start, no stop during a pause, no new start during a pause and no pause below zero. The text that the tests compare for each clock state also leaves out whether the clock reports itself as paused. Cover those sequences, checking state, count and displayed time after each step, with failures that identify the step. Check the paused answer in every state, and against altered captions too.

The weakness shows most clearly in timerTicksOnlyWhileRunning. It starts the clock at 0, ticks, pauses, tries a tick, resumes, ticks, stops and tries a last tick. That is a good sequence, but it is the only one the test contains, and the sequence is mixed into the assertions. Covering a second sequence would mean copying the whole function and changing the numbers.

The sequences I want next are the ones where a pause meets something other than a resume. A clock that is stopped while paused must show the ordinary caption again, ignore its key, and then behave normally at the next start. A clock that is started afresh during a pause must take the new count and still be able to pause and resume afterwards. Timer2 must also have nothing to deliver before the first start, and that test begins with StartClock, so it does not touch this case.

There is a second gap in look(). It joins the timer's activity, the key's enabled state, the caption and the face into one text, which lets a single QCOMPARE check them all. It does not ask clock().isPaused(). If that answer went wrong in the running or stopped state, a comparison of looks would still pass.

For the paused answer, the smallest complete solution is to put it into the look text itself. Every test that compares look() with lookOf() then checks it without a line of its own. The four rows of StateLooks have to change together with the format string, because the two texts are compared literally. Today the paused row reads "ticking: no, key: enabled, 4 in Webdings". It becomes "ticking: no, paused: yes, key: enabled, 4 in Webdings", while the other three rows say "paused: no".

Those expectations follow from the clock's declared contract: the pause key's caption is the paused flag. The caption is "4" in the paused row and "II" in the other three, so the new field agrees with a caption that each row already states. It is still worth comparing, because the field comes from the clock's own function, whereas the caption is read from the label.

The same contract deserves a check where the tests tamper with the caption. In pauseKeyReadsOnlyItsCaption, the caption is set and the key is then clicked. Between those two moments isPaused() should already equal the row's resumes value, since a caption that makes the click resume is exactly the one that means paused. The caption "4" must give true in either face. A caption of "4 " with a trailing blank must give false, just as its click pauses instead of resuming.

For the sequences, I consider writing one function per case in the style of timerTicksOnlyWhileRunning. That repeats the same assertions each time, and someone adding a case can easily leave one out. A generated walk through every combination of actions is the other extreme. It needs a model of the clock inside the test to predict the results, and a mistake in that model is harder to notice than a wrong number in a table.

So I choose data rows. A step names an action, the state the clock must be in afterwards and the count it must hold. A start needs no separate argument, because the count it is given is also the count it must show at once. The expected look comes from lookOf(), so the table does not repeat any of the state texts. The steps are short enough to put several on a line if the data function brings in the enumerators with using enum, which suits a code base that already relies on C++20 features such as consteval.

The actions go through the same paths as before. A start and a stop call the clock, a click goes through clickPauseKey(), and an expiry goes through tick() on the real Timer2. I deliberately do not call Timer2_Timer() directly for an expiry: the handler could count even when the timer is not armed, and what matters here is whether Timer2 delivers anything. The result of tick() must therefore stay part of the check, true while running and false otherwise, as the present QVERIFY lines demand.

A failure also has to be easy to locate. If each step used its own QCOMPARE, the report would give a source line that all steps share. I collect one text per step in a list of what is seen and another in a list of what is expected, and compare the lists at the end. Qt's list comparison reports the first index that differs, and that index is the step. The outcome of tick() goes into the same text, so a wrong delivery is located in the same way.

The existing sequence becomes the first row, and none of its checks is lost. Its fourth step is an expiry while paused at 1. Today that is a QVERIFY(!tick(timer)) followed by a comparison with "1 s". In the table it is {Tick, Paused, 1}, which expects a count of 1, "1 s" on the label, no delivery and the whole paused look. The old function compared neither the look nor ElapsedSeconds(), so the row is stricter than the code it replaces.

Take the row that stops during a pause. It starts at 7, pauses, stops, and then tries an expiry and a click. For the expiry, the expected text is "counted: 7, shown: 7 s, done: no, ticking: no, paused: no, key: disabled, II in Arial Black". The click that follows expects the same text with "done: yes", because a click is always performed even when the disabled key does not react. The row then starts again from 0, ticks to 1, pauses and resumes, which would expose any remnant of the earlier pause.

Two edge cases get rows of their own. Before any start, an expiry and a click must leave the clock at 0 in its start-up look, and the following start must count normally. Below zero, a pause at -1 must hold "-1 s", and after resuming, two ticks must pass through 0 to 1. The 32767 limit is probably covered well enough by the tests that use MaxSeconds, so I leave it out of the table.

The program itself does not change, and all the new expectations should hold for the clock as it is. The tests need an explicit include for QList, since the sequence type is built on it. The comments on StateLooks and look() have to mention the paused answer, otherwise they would describe the old text. The default values in the step type keep it default-constructible, which Qt's data columns are probably happiest with.

@@ -10,6 +10,7 @@
 #include "generator/levelmenu.h"
 
 #include <QFontDatabase>
+#include <QList>
 #include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
@@ -23,7 +24,8 @@
 // calls, and StateLooks says how each should look.
 enum class ClockState { StartUp, Running, Paused, Stopped };
 
-// What the player sees of each state, and whether Timer2 ticks.
+// What the player sees of each state, whether Timer2 ticks and whether the clock calls itself
+// paused.
 struct StateLook {
     ClockState state;
     // The name tags the data row that addStateRows makes; the look is compared as text with what
@@ -33,12 +35,12 @@
 };
 
 // Each look string must match look()'s format exactly. Paused differs from running only in its
-// caption, its face and the timer, and start-up and stopped read the same.
+// caption, its face, the timer and the paused answer, and start-up and stopped read the same.
 constexpr StateLook StateLooks[] = {
-    {ClockState::StartUp, "start-up", "ticking: no, key: disabled, II in Arial Black"},
-    {ClockState::Running, "running", "ticking: yes, key: enabled, II in Arial Black"},
-    {ClockState::Paused, "paused", "ticking: no, key: enabled, 4 in Webdings"},
-    {ClockState::Stopped, "stopped", "ticking: no, key: disabled, II in Arial Black"},
+    {ClockState::StartUp, "start-up", "ticking: no, paused: no, key: disabled, II in Arial Black"},
+    {ClockState::Running, "running", "ticking: yes, paused: no, key: enabled, II in Arial Black"},
+    {ClockState::Paused, "paused", "ticking: no, paused: yes, key: enabled, 4 in Webdings"},
+    {ClockState::Stopped, "stopped", "ticking: no, paused: no, key: disabled, II in Arial Black"},
 };
 
 // Searches the rows in order; a state without a row gives an empty string, which never equals
@@ -56,6 +58,19 @@
 // there under further ticks.
 constexpr std::int16_t MaxSeconds = std::numeric_limits<std::int16_t>::max();
 
+// What can happen to the clock: the game starts or stops it, Timer2 expires, the player clicks
+// the pause key.
+enum class ClockAction { Start, Tick, Click, Stop };
+
+// One step of a history: what happens, then the state and the count the clock must have. A start
+// begins at `seconds`, which is also the count it must show at once.
+struct Step {
+    ClockAction action = ClockAction::Start;
+    ClockState state = ClockState::StartUp;
+    int seconds = 0;
+};
+using History = QList<Step>;
+
 } // namespace
 
 class TestClock : public QObject {
@@ -69,15 +84,15 @@
     Clock& clock() const { return m_game->form->clock(); }
     QString time() const { return clock().timeLabel()->text(); }
 
-    // One string covers timer activity, the key's enabled state, its caption and its face, so a
-    // single QCOMPARE checks them all; a running clock gives "ticking: yes, key: enabled, II in
-    // Arial Black".
+    // One string covers timer activity, the clock's own paused answer, the key's enabled state, its
+    // caption and its face, so a single QCOMPARE checks them all; a running clock gives "ticking:
+    // yes, paused: no, key: enabled, II in Arial Black".
     QString look() const
     {
         const HotLabel* key = clock().pauseKey();
-        return QStringLiteral("ticking: %1, key: %2, %3 in %4")
-            .arg(clock().timer()->isActive() ? "yes" : "no", key->isEnabled() ? "enabled" : "disabled", key->text(),
-                 key->fontName());
+        return QStringLiteral("ticking: %1, paused: %2, key: %3, %4 in %5")
+            .arg(clock().timer()->isActive() ? "yes" : "no", clock().isPaused() ? "yes" : "no",
+                 key->isEnabled() ? "enabled" : "disabled", key->text(), key->fontName());
     }
 
     // Goes through the fixture's click by object name, so whatever lies under the key on screen
@@ -97,6 +112,26 @@
             clickPauseKey();
         if (state == ClockState::Stopped)
             clock().StopClock();
+    }
+
+    // Lets one step happen to the clock. False only for an expiry of Timer2 while it is not armed:
+    // then there is nothing to deliver.
+    bool perform(const Step& step) const
+    {
+        switch (step.action) {
+        case ClockAction::Start:
+            clock().StartClock(std::int16_t(step.seconds));
+            break;
+        case ClockAction::Tick:
+            return tick(*clock().timer());
+        case ClockAction::Click:
+            clickPauseKey();
+            break;
+        case ClockAction::Stop:
+            clock().StopClock();
+            break;
+        }
+        return true;
     }
 
     static void addStateRows()
@@ -157,24 +192,51 @@
         QCOMPARE(look(), lookOf(ClockState::Running));
     }
 
-    // Timer2 itself drives the count, and only while the clock runs.
-    void timerTicksOnlyWhileRunning()
-    {
-        // The pause click between ticks is what holds the count: it stays at 1 s while paused, and
-        // the next tick after resuming makes it 2 s.
-        QTimer& timer = *clock().timer();
-        clock().StartClock(0);
-        QVERIFY(tick(timer));
-        QCOMPARE(time(), QStringLiteral("1 s"));
-        clickPauseKey();
-        QVERIFY(!tick(timer));
-        QCOMPARE(time(), QStringLiteral("1 s"));
-        clickPauseKey();
-        QVERIFY(tick(timer));
-        QCOMPARE(time(), QStringLiteral("2 s"));
-        clock().StopClock();
-        QVERIFY(!tick(timer));
-        QCOMPARE(time(), QStringLiteral("2 s"));
+    // Timer2 itself drives the count, and only while the clock runs, whatever came before: each row
+    // is one history of a fresh clock, and each step gives the state and count that must follow it.
+    void historiesKeepStateAndCount_data()
+    {
+        using enum ClockAction;
+        using enum ClockState;
+        QTest::addColumn<History>("history");
+        QTest::newRow("ticks only while running") << History{
+            {Start, Running, 0}, {Tick, Running, 1}, {Click, Paused, 1}, {Tick, Paused, 1},
+            {Click, Running, 1}, {Tick, Running, 2}, {Stop, Stopped, 2}, {Tick, Stopped, 2},
+        };
+        QTest::newRow("before the first start") << History{
+            {Tick, StartUp, 0}, {Click, StartUp, 0}, {Start, Running, 0}, {Tick, Running, 1},
+        };
+        // Nothing of the pause may be left over in the game that follows.
+        QTest::newRow("stopped while paused") << History{
+            {Start, Running, 7}, {Click, Paused, 7}, {Stop, Stopped, 7}, {Tick, Stopped, 7}, {Click, Stopped, 7},
+            {Start, Running, 0}, {Tick, Running, 1}, {Click, Paused, 1}, {Click, Running, 1},
+        };
+        QTest::newRow("started while paused") << History{
+            {Start, Running, 30}, {Click, Paused, 30}, {Start, Running, 5}, {Tick, Running, 6},
+            {Click, Paused, 6},   {Tick, Paused, 6},   {Click, Running, 6}, {Tick, Running, 7},
+        };
+        QTest::newRow("paused below zero") << History{
+            {Start, Running, -1}, {Click, Paused, -1}, {Tick, Paused, -1},
+            {Click, Running, -1}, {Tick, Running, 0},  {Tick, Running, 1},
+        };
+    }
+
+    void historiesKeepStateAndCount()
+    {
+        QFETCH(History, history);
+        // One text per step in both lists, so the index a failure reports is the step's.
+        const QString line = QStringLiteral("counted: %1, shown: %2, done: %3, %4");
+        QStringList seen;
+        QStringList expected;
+        for (const Step& step : history) {
+            const bool done = perform(step);
+            seen << line.arg(clock().ElapsedSeconds()).arg(time(), done ? "yes" : "no", look());
+            // Timer2 has an expiry to deliver only while the clock runs.
+            const bool possible = step.action != ClockAction::Tick || step.state == ClockState::Running;
+            expected << line.arg(step.seconds)
+                            .arg(QStringLiteral("%1 s").arg(step.seconds), possible ? "yes" : "no", lookOf(step.state));
+        }
+        QCOMPARE(seen, expected);
     }
 
     // Running free, Timer2 counts by itself; however slow the machine, each tick shows the count.
@@ -259,6 +321,8 @@
         // with the pause face.
         key->setFontName(family == toQString(PlayFace) ? PlayFace : PauseFace);
         key->setText(caption);
+        // The clock's own answer follows the caption at once, before any click.
+        QCOMPARE(clock().isPaused(), resumes);
 
         clickPauseKey();
         QCOMPARE(look(), lookOf(resumes ? ClockState::Running : ClockState::Paused));
